The portable scalar forms spell out the same per-row arithmetic by hand in several places. The fused row accumulation appears in the weighted row sum and in the three delta-rule forms. The combined update-and-decay form also restates both the update and the decay, although it must give the same bits as those two steps run in turn. Since the scalar forms define the order of operations for the vector forms, a slip in one copy would be easy to miss. Each of these row steps should be stated once, with results unchanged bit for bit and signatures left alone.

The scalar forms are the reference for this code: the vector forms have to reproduce their bits. That makes it awkward that the same arithmetic is written out several times. `vweighted_rows_scalar` has an inner loop that does `out[e] = std::fmaf(w[j], r[e], out[e])`, and the three delta-rule forms contain the same operation under other names, once for `acc`, once for the state row, once for `o`, and then again for the combined form.

The duplication matters most in `vdelta_update_read_next_scalar`. It is supposed to equal an update pass followed by the decay pass of the next step, yet its body is a third version of that arithmetic, with a local `s` that carries the updated value between the two halves. Nothing in the code ties it to the other two functions. If someone changes how the decay is rounded in `vdelta_decay_read_scalar`, the combined form keeps the old behaviour until a comparison test notices.

The row is the natural unit to share. I want one helper for the fused accumulation of a scaled row, `add_row`, and two helpers built on it: `decay_read_row`, which scales the state row and then accumulates it into `acc`, and `update_read_row`, which adds the scaled `delta` to the state row and then accumulates the row into `o`. The combined form then calls `update_read_row` and `decay_read_row` on the same row, so its equivalence to the two separate passes can be read directly from the code.

The simpler alternative is to have the combined form call `vdelta_update_read_scalar` and then `vdelta_decay_read_scalar`. That gives the same bits too, but it walks the whole of `S` twice, while the point of the combined form is to do the work in one pass over `S`. Sharing at row level removes the duplication and keeps that single pass. Sharing per element instead would need a helper with several reference parameters, which reads worse than the loops it replaces.

The loop structure within a row does change. Today each `j` goes through the update, the read, the decay and the second read before the next `j` starts, whereas afterwards each operation finishes the whole row before the next one begins. Columns do not feed each other: `r[j]`, `o[j]` and `acc[j]` depend only on column `j` and on the row's scalars. For a given column, the operations still happen in the same sequence, and rows are still taken in ascending `i`, so every rounding step is the same.

That argument relies on the output buffers not overlapping the inputs or the state. The present code already depends on this in practice, because `o`, `acc` and `acc_next` are zeroed before anything else is read, which would destroy an input sharing their storage. The linear attention code passes `run`, `delta`, `o` and `kv_mem` as separate arguments, and they are probably distinct buffers. The helpers also take the row's weight by value, which makes no difference under the same condition.

Take the combined form with two rows and one column: `S` = {2, 4}, `k` = {1, 2}, `delta` = 0.5, `q` = {2, 1}, `g_next` = 0.5 and `k_next` = {3, 1}. The present lines get `s` = 2.5 for the first row, so `o` = 5, the state becomes 1.25 and `acc_next` = 3.75. For the second row, `s` = 5, `o` = 10, the state becomes 2.5 and `acc_next` = 6.25. Under the new lines `update_read_row` leaves 2.5 in the first row and `o` = 5, then `decay_read_row` leaves 1.25 and 3.75. The second row ends at 2.5, with `o` = 10 and `acc_next` = 6.25, exactly as before.

The weighted sum is simpler. With `w` = {2, 3}, rows {1, 10} and {4, 20} and a stride of 2, `out` goes from {0, 0} to {2, 20} and then to {14, 80}, both now and through `add_row`. With no rows the output stays at +0, because the zeroing loops remain where they are. With zero columns no helper loop runs.

The row offset needs care, since the widening to `int64_t` before the multiplication must not get lost. It is repeated in all three delta forms, but only the decay form explains it. I put it in `state_row` together with that explanation. The other comments also move with the code they describe, and the worked example in the combined form stays, reworded because `s` no longer exists. The helpers go in an unnamed namespace, since no other file needs them.

The cost is a few more short loops per row in the scalar path, which probably matters little next to the `std::fmaf` calls. A test should pin bit equality between the combined form and the update form followed by the decay form, over several rows and a column count that is not a multiple of eight, comparing `S`, `o` and `acc_next`. Comparing the scalar forms with the vector forms remains the check that the reference itself has not moved.

@@ -44,6 +44,31 @@
 }
 
 // ---- scalar forms -------------------------------------------------------
+
+namespace {
+
+// out[e] = fma(w, r[e], out[e]) for e < n: the row step of the weighted sums and the delta rule.
+void add_row(float w, const float* r, float* out, int32_t n) {
+  for (int32_t e = 0; e < n; ++e) out[e] = std::fmaf(w, r[e], out[e]);
+}
+
+// Row i of the state matrix. The offset is widened to int64 before multiplying, so rows * cols
+// past the int32 range does not overflow.
+float* state_row(float* S, int32_t i, int32_t cols) { return S + static_cast<int64_t>(i) * cols; }
+
+// One row of the decay pass. The decayed row is stored first, so `acc` reads the state after decay.
+void decay_read_row(float* r, int32_t cols, float g, float ki, float* acc) {
+  for (int32_t j = 0; j < cols; ++j) r[j] = r[j] * g;
+  add_row(ki, r, acc, cols);
+}
+
+// One row of the update pass. `o` reads the updated state, not the state before the update.
+void update_read_row(float* r, int32_t cols, float ki, const float* delta, float qi, float* o) {
+  add_row(ki, delta, r, cols);
+  add_row(qi, r, o, cols);
+}
+
+}  // namespace
 
 float vdot_scalar(const float* a, const float* b, int32_t n) {
   // Eight separate lane sums match the lanes of an eight-float register, so the vector forms can
@@ -72,11 +97,8 @@
                            int32_t d, float* out) {
   // Output is zeroed first, so n_rows = 0 leaves `out` at +0.
   for (int32_t e = 0; e < d; ++e) out[e] = 0.0f;
-  for (int32_t j = 0; j < n_rows; ++j) {
-    const float* r = rows + j * stride;
-    // Each column adds its rows in ascending j. The vector forms keep this per-column order.
-    for (int32_t e = 0; e < d; ++e) out[e] = std::fmaf(w[j], r[e], out[e]);
-  }
+  // Each column adds its rows in ascending j. The vector forms keep this per-column order.
+  for (int32_t j = 0; j < n_rows; ++j) add_row(w[j], rows + j * stride, out, d);
 }
 
 void vdot_rows_multi_scalar(const float* const* q, int32_t nq, const float* rows, int64_t stride,
@@ -99,45 +121,26 @@
 void vdelta_decay_read_scalar(float* S, int32_t rows, int32_t cols, float g, const float* k,
                               float* acc) {
   for (int32_t j = 0; j < cols; ++j) acc[j] = 0.0f;
-  for (int32_t i = 0; i < rows; ++i) {
-    // The row offset is widened to int64 before multiplying, so rows * cols past the int32 range
-    // does not overflow.
-    float* r = S + static_cast<int64_t>(i) * cols;
-    for (int32_t j = 0; j < cols; ++j) {
-      // The decayed value is stored first, so `acc` reads the state after decay.
-      r[j] = r[j] * g;
-      acc[j] = std::fmaf(k[i], r[j], acc[j]);
-    }
-  }
+  for (int32_t i = 0; i < rows; ++i) decay_read_row(state_row(S, i, cols), cols, g, k[i], acc);
 }
 
 void vdelta_update_read_scalar(float* S, int32_t rows, int32_t cols, const float* k,
                                const float* delta, const float* q, float* o) {
   for (int32_t j = 0; j < cols; ++j) o[j] = 0.0f;
-  for (int32_t i = 0; i < rows; ++i) {
-    float* r = S + static_cast<int64_t>(i) * cols;
-    for (int32_t j = 0; j < cols; ++j) {
-      // `o` reads the updated state, not the state before the update.
-      r[j] = std::fmaf(k[i], delta[j], r[j]);
-      o[j] = std::fmaf(q[i], r[j], o[j]);
-    }
-  }
+  for (int32_t i = 0; i < rows; ++i)
+    update_read_row(state_row(S, i, cols), cols, k[i], delta, q[i], o);
 }
 
 void vdelta_update_read_next_scalar(float* S, int32_t rows, int32_t cols, const float* k, const float* delta,
                                     const float* q, float* o, float g_next, const float* k_next, float* acc_next) {
   for (int32_t j = 0; j < cols; ++j) o[j] = acc_next[j] = 0.0f;
   for (int32_t i = 0; i < rows; ++i) {
-    float* r = S + static_cast<int64_t>(i) * cols;
-    for (int32_t j = 0; j < cols; ++j) {
-      // `s` is kept so that `o` sees the updated state and `acc_next` sees it after the next
-      // step's decay. For r = 2, k = 1, delta = 0.5, q = 2, g_next = 0.5, k_next = 3: s = 2.5, o =
-      // 5, r becomes 1.25, and acc_next = 3.75.
-      const float s = std::fmaf(k[i], delta[j], r[j]);
-      o[j] = std::fmaf(q[i], s, o[j]);
-      r[j] = s * g_next;
-      acc_next[j] = std::fmaf(k_next[i], r[j], acc_next[j]);
-    }
+    float* r = state_row(S, i, cols);
+    // `o` sees the updated state and `acc_next` sees it after the next step's decay. For r = 2,
+    // k = 1, delta = 0.5, q = 2, g_next = 0.5, k_next = 3: r becomes 2.5, o = 5, r becomes 1.25,
+    // and acc_next = 3.75.
+    update_read_row(r, cols, k[i], delta, q[i], o);
+    decay_read_row(r, cols, g_next, k_next[i], acc_next);
   }
 }
 
